The code that renders the scaled picture in ImageView is hard to follow, because one function chooses the content-mode scale, places the image, recolours it and clips it, all inline. The rectangle covering the device area is also spelled out separately in each place that needs it. Please simplify this so that choosing the scale and applying the tint can each be read on their own, and the device area is described once. What is drawn must stay the same for every content mode, tint, corner radius and pixel ratio, and callers should need no changes.

The rendering code handles several separate concerns in one run of statements. It computes `sx` and `sy`, picks a scale in a switch over `mode_`, places the image, cuts out the visible part, recolours it when `tint_` is valid, and draws the result on a canvas with a rounded clip. The results look right as far as I can see, so the problem is readability. A reader who wants to know where the picture lands has to pass through the scale selection first, and a reader interested in the canvas has to pass through a nested painter for the tint.

The scale selection is the clearest candidate for separation. `scale` is declared mutable with the value 1, and each case of the switch then assigns it. Its inputs are the mode, the image, the device size and `dpr`, and its output is one number. A function with a return in each case expresses that directly, and the caller can hold the result as a const value. I keep a final return of 1 after the switch, which matches the present initial value and gives the compiler a return on the path where no case matches.

The tint is similar. It takes an image and a colour and gives back an image whose alpha is unchanged. Today this is done in place on `piece` with a painter called `tp`, which probably has that name only to stay distinct from the painter `p` used for the canvas. In a function of its own, the painter no longer competes with the other one, and the explanation of `SourceIn` sits next to the code it describes.

I make both helpers free functions in an anonymous namespace rather than private members. They need no access to the widget, since the caller can pass `mode_` and `tint_`, and `ContentMode` is a public enum of `ImageView`. A private member would require a declaration in the header for something that is purely an implementation detail. A lambda inside the rendering function would avoid the header too, but it would leave the same amount of code in the place I want to shorten.

The device rectangle appears in three places. The intersection for `shown` builds a `QRectF` from a `QPointF` and a `QSizeF`, the intersection for `shownPx` builds a `QRect`, and the rounded clip builds the `QRectF` again. All three start at the origin and have the size `device`. I define one `QRect` named `bounds` and convert it where floating-point coordinates are needed. Converting a `QRect` to a `QRectF` preserves its width and height, so for a device size of 100 x 100 each of the three uses still covers 0, 0 to 100, 100.

For a worked example, take a 400 x 200 image on 100 x 100 device pixels. At present `sx` is 0.25 and `sy` is 0.5, so `ScaleAspectFill` gives 0.5 and `ScaleAspectFit` gives 0.25. The new function computes the same two ratios and returns the same maximum or minimum. The placed size is therefore 200 x 100 at x = -50 for fill, and 100 x 50 at y = 25 for fit, exactly as before. The integer device size must be divided as a `qreal`: today the divisor is a `QSizeF` dimension, while the helper reads integer dimensions from the image and has to convert explicitly. Without that conversion, 100 / 400 would become 0.

`Center` ignores both ratios. With an image whose device pixel ratio is 2 on a screen whose `dpr` is 1, the present assignment gives 0.5, and the new return gives 0.5 too. The 400 x 200 image then covers 200 x 100 device pixels, which is its logical size. The comment about keeping the logical size belongs with that case and moves there.

The numeric example in the comments needs some care. The later comment about mapping back into the image says "In the fill example" and relies on x = -50 and the scale 0.5. If I moved the whole example next to the scale selection, that reference would point at something far away. I therefore keep the example beside the placement and reword it so that it no longer mentions `sx` and `sy`, which will not exist there.

The tint helper has one ownership detail to respect. It paints on an image and then returns it, so the painter has to finish before the image is moved out. I put the painter in an inner block, the same technique the canvas code already uses. The helper takes its image by value and the caller moves `piece` into it. When `piece` already has the premultiplied format, the conversion can share its pixels, and a second handle in the caller would force a detach as soon as the painter starts. Moving avoids that extra copy. Because this adds another use of `std::move`, I include `<utility>` explicitly rather than depend on another header for it.

The condition on `tint_.isValid()` stays with the caller. An invalid colour means that the image is shown as it is, and leaving the check outside keeps the helper's meaning simple: it always recolours. For a valid colour such as `QColor(0, 255, 0)`, an opaque pixel becomes fully green and a fully transparent pixel stays transparent, both today and afterwards.

Nothing changes for callers. Some cells in the program set `ScaleAspectFill` or `ScaleAspectFit`, and the charging overlay sets a tint, all through the public setters, whose signatures and effects are not involved here. The early return for an empty `shown` also stays where it is, so an image with no visible part still yields the empty pixmap.

The existing tests around tint and content mode should pass as they stand. If I wanted a further check, it would grab the widget with a 400 x 200 image of distinct left, middle and right colours in a square view. Fill should show only the middle half of the columns, and fit should leave transparent bands above and below. The `Center` case with a ratio 2 image is also worth pinning down, since it is the one mode where the pixel ratios decide the scale.

@@ -16,6 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The factor from image pixels to device pixels.
+qreal contentScale(ImageView::ContentMode mode, const QImage &image, const QSize &device, qreal dpr)
+{
+    const qreal sx = qreal(device.width()) / image.width();
+    const qreal sy = qreal(device.height()) / image.height();
+    switch (mode) {
+    case ImageView::ContentMode::ScaleAspectFill:
+        return std::max(sx, sy);
+    case ImageView::ContentMode::ScaleAspectFit:
+        return std::min(sx, sy);
+    case ImageView::ContentMode::Center:
+        // Keeps the image's logical size: a ratio 2 image on a ratio 1 screen is drawn at half its
+        // pixel size.
+        return dpr / image.devicePixelRatio();
+    }
+    return 1;
+}
+
+// Replaces the image's colours with tint and keeps its alpha.
+QImage tinted(QImage image, const QColor &tint)
+{
+    // SourceIn keeps the alpha already in the image, so it needs a format with an alpha channel
+    // that QPainter can draw on.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // This painter must end before the image is moved out.
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), tint);
+    }
+    return image;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -110,34 +148,19 @@
         return cache.pixmap;
 
     // Where the whole image lands, in device pixels.
-    const QSizeF source = QSizeF(image.size());
-    // A 400 x 200 image on 100 x 100 device pixels gives sx 0.25 and sy 0.5. Fill takes 0.5 and
-    // places 200 x 100 at x = -50; fit takes 0.25 and places 100 x 50 at y = 25.
-    const qreal sx = device.width() / source.width();
-    const qreal sy = device.height() / source.height();
-    qreal scale = 1;
-    switch (mode_) {
-    case ContentMode::ScaleAspectFill:
-        scale = std::max(sx, sy);
-        break;
-    case ContentMode::ScaleAspectFit:
-        scale = std::min(sx, sy);
-        break;
-    case ContentMode::Center:
-        // Keeps the image's logical size: a ratio 2 image on a ratio 1 screen is drawn at half its
-        // pixel size.
-        scale = dpr / image.devicePixelRatio();
-        break;
-    }
-    const QSizeF placed = source * scale;
+    // For a 400 x 200 image on 100 x 100 device pixels, fill scales by 0.5 and places 200 x 100 at
+    // x = -50; fit scales by 0.25 and places 100 x 50 at y = 25.
+    const qreal scale = contentScale(mode_, image, device, dpr);
+    const QSizeF placed = QSizeF(image.size()) * scale;
     const QRectF target(QPointF((device.width() - placed.width()) / 2, (device.height() - placed.height()) / 2),
                         placed);
     // Only the part that shows is scaled (smoothly, area-averaged when
     // shrinking), then drawn 1:1 so it stays crisp.
-    const QRectF shown = target.intersected(QRectF(QPointF(0, 0), QSizeF(device)));
+    const QRect bounds(QPoint(0, 0), device);
+    const QRectF shown = target.intersected(QRectF(bounds));
     if (shown.isEmpty())
         return cache.pixmap;
-    const QRect shownPx = shown.toAlignedRect().intersected(QRect(QPoint(0, 0), device));
+    const QRect shownPx = shown.toAlignedRect().intersected(bounds);
     // Maps the visible part back into the image. In the fill example, (0 + 50) / 0.5 starts at
     // column 100 and 100 / 0.5 takes 200 columns. Rounding outwards can pass the edge, where
     // copy() would add blank pixels, hence the intersection.
@@ -146,14 +169,8 @@
                                .toAlignedRect()
                                .intersected(image.rect());
     QImage piece = image.copy(sourcePx).scaled(shownPx.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (tint_.isValid()) {
-        // SourceIn keeps the alpha already in the piece, so it needs a format with an alpha
-        // channel that QPainter can draw on.
-        piece = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter tp(&piece);
-        tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tp.fillRect(piece.rect(), tint_);
-    }
+    if (tint_.isValid())
+        piece = tinted(std::move(piece), tint_);
 
     QImage canvas(device, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, and those outside the image or the clip are never
@@ -166,7 +183,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (radius > 0) {
             QPainterPath clip;
-            clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(device)), radius * dpr, radius * dpr);
+            clip.addRoundedRect(QRectF(bounds), radius * dpr, radius * dpr);
             p.setClipPath(clip);
         }
         p.drawImage(shownPx.topLeft(), piece);
